The loan amortization tests compare single payments with fixed texts, so nothing checks that the payments of one loan fit together. A wrong figure at a payment number that no row names would go unnoticed. Please have the tests confirm, for several ordinary loans and for very small rates, that the reported figures agree from the first payment to the last. Interest should follow from the balance before it, the balance should fall by the principal, and the totals should match the loan and the reported total interest. A small two-payment loan that a reader can work out by hand would also help.

`expect_cases` calls `loan` once per row and compares the repr of the result with a fixed text. Each row therefore pins one payment number of one loan. That is a strict check of the digits, but it says nothing about how one payment relates to the next. If the body gave a wrong balance at a payment number that no row names, every row would still pass.

The figures of a schedule are tied together by simple rules. The interest part of a payment is the rate times the balance before it. Interest and principal add up to the level payment R. The balance drops by the principal, and the last payment brings it to zero. Over the whole term, the principal parts sum to the loan and the interest parts sum to the total interest. These rules need no formula copied from the body, so they make an independent check of its results.

I could instead add a row for every payment number, but that would be long, and the expected texts would have to be worked out to twelve digits for each one. Such rows would also not state the rules that make a schedule correct. A helper that walks a loan from payment 1 to payment n states them once, and adding another loan then costs one line. The existing rows stay, because they pin the exact digits and the key order, which the walk does not look at.

The helper needs numbers rather than text. A `PyResult` from `loan` holds a dict, `py_getitem` reads one entry, and `as_double` turns that result into a double, or NaN when it is not a float. I return NaN for a refused payment as well, because calling `value()` on an error would throw. A NaN fails `EXPECT_NEAR`, so a refusal or a missing key shows up as an ordinary test failure instead of ending the test with an exception.

The tolerance needs some care. The expected texts carry twelve significant digits, so a figure can be off by up to 5e-12 of its own size. A check that combines two or three figures can collect a few of these errors. A relative tolerance of 1e-10 leaves room for them and is still far tighter than any real mistake in a schedule.

It also matters what the tolerance is relative to. With a loan of 1000 at a rate of 1e-12 over 10 payments, the total interest is about 5.5e-9. A tolerance of 1e-10 of the loan would be 1e-7, and a total interest of zero would pass. I therefore scale the interest checks by the expected interest and the balance check by the balance before the payment. The interest sum must then match within about 5.5e-19, so lost digits in tiny interest amounts are caught.

Each step starts from the balance that the previous payment reported, not from a balance that the test accumulates itself. Rounding therefore does not drift along the schedule, and a failure points at the payment where the figures stop agreeing. The trace carries the loan's label and the payment number for the same reason. R and the total interest are taken from payment 1 and compared at every later payment, since neither should depend on which payment is asked for.

For the hand-worked case I choose a loan of 1000 at 50% over two payments. R is 1000 * 0.5 / (1 - 1 / 2.25) = 900. The first payment has interest 500 and principal 400, which leaves 600. The second has interest 300 and principal 600, which leaves 0, and the total interest is 800. Today the table has no row for this loan. With the two new rows, `show` must give exactly these figures for payments 1 and 2, and a reader can confirm them without a calculator.

The ordinary loans for the walk include twenty years at 6%, four years at 10%, and a hundred payments at 65%, where the first principal part is almost nothing beside the interest. I also take 12 payments at 0.99% and at 1%. The body probably switches formulas near 1%, so loans on both sides of that rate check that each form gives a consistent schedule. The rates 1e-12 and 1e-6 go into the tiny-rate test, where the comment already explains what the figures approach.

The final balance is compared with 0.0 exactly rather than within a tolerance. A borrower who has made the last payment owes nothing, and a leftover such as 1e-13 would be a visible flaw in the output. The program itself does not change, so callers see no difference. The comment at the top of the tests needs a sentence about the walked schedules, because it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the loan amortization body, called through a helper with the loan L, rate i, term n and
  * payment number t, against the repr of its dict. The dict holds the level payment R, the interest
  * and principal parts of payment t, the balance after it and the total interest. Cases cover
- * ordinary schedules, the first and last payments and the longest term. They also cover tiny
+ * ordinary schedules, the first and last payments and the longest term. Some loans are walked from
+ * the first payment to the last, to see that their figures add up. The cases also cover tiny
  * rates, whose expected figures keep digits that the commented closed forms lose, and refusals
  * together with their order.
  */
@@ -34,11 +35,56 @@
   for (const LoanCase& c : cases) EXPECT_EQ(show(loan(c.L, c.i, c.n, c.t)), c.want) << c.label;
 }
 
+// One figure of a payment's dict. A refused payment or a missing figure gives NaN, which is near
+// nothing.
+double figure_of(const PyResult& payment, const char* key) {
+  if (!payment.ok()) return kNaN;
+  return as_double(py_getitem(payment.value(), V(key).get()));
+}
+
+struct ScheduleCase {
+  const char* label;
+  double L, i;
+  int n;
+};
+
+// The figures carry 12 digits, each off by at most 5e-12 of itself; a check joins a few of them.
+constexpr double kRounding = 1e-10;
+
+// Walks each loan from payment 1 to n, every step starting from the balance reported before it.
+void expect_schedules(const std::initializer_list<ScheduleCase>& cases) {
+  for (const ScheduleCase& c : cases) {
+    const PyResult first = loan(F(c.L), F(c.i), I(c.n), I(1));
+    const double level = figure_of(first, "R");
+    const double total = figure_of(first, "total_interest");
+    double balance = c.L, interest_sum = 0.0, principal_sum = 0.0;
+    for (int t = 1; t <= c.n; ++t) {
+      SCOPED_TRACE(std::string(c.label) + ", payment " + std::to_string(t));
+      const PyResult payment = loan(F(c.L), F(c.i), I(c.n), I(t));
+      const double interest = figure_of(payment, "interest_t");
+      const double principal = figure_of(payment, "principal_t");
+      const double after = figure_of(payment, "balance_t");
+      EXPECT_NEAR(figure_of(payment, "R"), level, kRounding * level);
+      EXPECT_NEAR(figure_of(payment, "total_interest"), total, kRounding * total);
+      EXPECT_NEAR(interest, c.i * balance, kRounding * c.i * balance);
+      EXPECT_NEAR(interest + principal, level, kRounding * level);
+      EXPECT_NEAR(after, balance - principal, kRounding * balance);
+      interest_sum += interest;
+      principal_sum += principal;
+      balance = after;
+    }
+    EXPECT_EQ(balance, 0.0) << c.label;
+    EXPECT_NEAR(principal_sum, c.L, kRounding * c.L) << c.label;
+    EXPECT_NEAR(interest_sum, total, kRounding * total) << c.label;
+  }
+}
+
 // Traced: the first payment's interest is L * i = 6000 and its principal R - 6000 = 2718.46,
 // leaving 97281.54; total interest is n R - L = 20 * 8718.4557 - 100000 = 74369.11. The last
 // payment's principal is R v, 1577.354 / 1.1 = 1433.958, leaving balance 0. A single payment is L
 // (1 + i) = 5500. Over 1000 years at 5% R shows as L i = 5000, so total interest is 1000 * 5000 -
-// 100000 = 4900000.
+// 100000 = 4900000. Two payments at 50% on 1000: R = 500 / (1 - 1 / 2.25) = 900, so the balance goes
+// 1000, 600, 0 and the interest is 500 + 300 = 800.
 TEST(LoanAmortizationTest, Schedules) {
   expect_cases({
       {"twenty years", F(100000), F(0.06), I(20), I(5),
@@ -58,6 +104,10 @@
        "'balance_t': 0.0, 'total_interest': 1309.41607412}"},
       {"one payment", F(5000), F(0.1), I(1), I(1),
        "{'R': 5500.0, 'interest_t': 500.0, 'principal_t': 5000.0, 'balance_t': 0.0, 'total_interest': 500.0}"},
+      {"first of two", F(1000), F(0.5), I(2), I(1),
+       "{'R': 900.0, 'interest_t': 500.0, 'principal_t': 400.0, 'balance_t': 600.0, 'total_interest': 800.0}"},
+      {"second of two", F(1000), F(0.5), I(2), I(2),
+       "{'R': 900.0, 'interest_t': 300.0, 'principal_t': 600.0, 'balance_t': 0.0, 'total_interest': 800.0}"},
       {"longest term", F(100000), F(0.05), I(1000), I(1000),
        "{'R': 5000.0, 'interest_t': 238.095238095, 'principal_t': 4761.9047619, 'balance_t': 0.0, "
        "'total_interest': 4900000.0}"},
@@ -69,6 +119,18 @@
       // The rate just below the switch to the stable forms.
       {"just below 1%", F(100000), F(0.0099), I(1), I(1),
        "{'R': 100990.0, 'interest_t': 990.0, 'principal_t': 100000.0, 'balance_t': 0.0, 'total_interest': 990.0}"},
+  });
+}
+
+// Every payment takes its interest from the balance before it and its principal off that balance;
+// the principal parts repay the loan and the interest parts make up the total interest.
+TEST(LoanAmortizationTest, WholeSchedulesAddUp) {
+  expect_schedules({
+      {"twenty years", 100000, 0.06, 20},
+      {"four years", 5000, 0.1, 4},
+      {"high rate, long term", 5000, 0.65, 100},
+      {"just below 1%", 100000, 0.0099, 12},
+      {"1%", 100000, 0.01, 12},
   });
 }
 
@@ -90,6 +152,11 @@
       {"1e-5, longest term", F(100000), F(1e-5), I(1000), I(1000),
        "{'R': 100.501333327, 'interest_t': 0.00100500328324, 'principal_t': 100.500328324, 'balance_t': 0.0, "
        "'total_interest': 501.333326945}"},
+  });
+  // The interest parts still add up to the tiny total, not only to within the loan's own digits.
+  expect_schedules({
+      {"1e-12", 1000, 1e-12, 10},
+      {"1e-6", 1000, 1e-6, 10},
   });
 }
 
